In the item window tests, a failed check inside the layout or file-picking helper does not end the test that called it. After a layout mismatch the test carries on and may use a control that is missing. Callers that pick a file must each remember to ask separately whether something failed. A wrong position is also reported without the control's name, and nothing after it is compared. A failure in either helper should end the calling test with a readable reason, and a layout failure should name every misplaced control. The layout tables should also lose their meaningless -1 column.

Both helpers, `checkPlaces` and `chooseFile`, are void functions that use the Qt Test macros internally. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. The test that called the helper gets control back as if nothing had happened. This is the root of the awkwardness, and the comments above both helpers already explain it to the reader.

The two helpers deal with this differently. After `chooseFile`, each of the three callers has a second line that reads `QTest::currentTestFailed()` and returns. After `checkPlaces` there is no such line, and its comment says openly that the calling test runs on. A new test that picks a file can easily forget the second line, and the compiler will not object.

Running on is not harmless in the layout tests. Suppose the control `특기_콤보` is missing from the definition window. Today `QVERIFY2(c, p.name)` fails inside the helper, the helper returns, and the test soon evaluates `control<QComboBox>(*w, "특기_콤보")->count()`. That calls a member through a null pointer, so a clean failure probably turns into a crash that takes the remaining tests with it. With the new lines the test stops at the layout check with the text "특기_콤보: not found".

The layout report itself is also thin. The comparison is `QCOMPARE(c->geometry(), p.rect)` inside a loop, so a failure gives two rectangles but not the control they belong to. It also leaves the loop at once, which means that a second misplaced control only shows up after the first one has been put right.

I want the helpers to return their verdict as a value, and the tests to check that value themselves. The macro then stands in the test's own body, where its `return` does what a reader expects. A `QString` that is empty on success and otherwise says what is wrong fits both helpers. A `bool` would also end the test, but it would lose the information about which control or which step failed.

The smaller alternative is to add the `currentTestFailed()` line after the two layout checks as well. That would stop the tests in time, but it spreads the very idiom that is easy to forget, and the report would still lack the control's name. Exceptions are no better, because nothing in these tests uses them, and how a thrown failure is reported depends on the Qt version. Returning a text needs only what the file already works with.

Once a helper returns a value, it can no longer contain `QVERIFY` or `QCOMPARE`, because their bare `return` does not compile in a function with a result. So `chooseFile` turns each of its four checks into an ordinary condition with its own message: the folder cannot be shown, the file list is missing, the name is not in the list, or the picker holds a different file after the click. None of the four is dropped, and they keep their order.

For the layout I rename the helper to `misplaced`, since it now answers a question instead of performing a check. It goes through the whole table, collects one line for each control that is absent or has the wrong geometry, and joins the lines. If `저장_버튼` in the item window stands at x 166 instead of 165, the line reads "저장_버튼: at 166,160 70x39, expected 165,160 70x39". If `닫음_버튼` is off as well, it gets its own line in the same report, whereas today only the first of the two would be compared.

The geometry condition is as strict as before. `QCOMPARE` on two `QRect` values asks for equality, and the new code compares the same two values with `!=`. All nine entries of the item window and all fourteen of the definition window stay in their tables with the same numbers, so what passes today still passes.

Every entry in both tables passes -1 for `index`, and the helper only forwards it to `control`, whose `index` parameter already defaults to -1. The field therefore says nothing, yet it sits between the name and the rectangle in each entry. As these tables are being rewritten for the new call anyway, I take the field out of `Place` and let the default apply. A control array element that needs a place check later could bring the field back with a real use.

The layout tests store the result in a local `faults` and check it with `QVERIFY2(faults.isEmpty(), qPrintable(faults))`. There are two reasons for not putting the call straight into `QCOMPARE`. The macro turns its argument into text for the failure message, and a whole table in there would swamp the useful part. `QCOMPARE` also prints a `QString` with its non-ASCII characters escaped, which would make the Korean control names unreadable.

The file-picking callers have neither problem, because the call is short and the file names are plain ASCII. There I use `QCOMPARE(chooseFile(...), QString())`, one line in place of two. If the click on small.bmp fails to reach the picker and its selection stays empty, the actual value in the report is "clicked small.bmp, but the picker has ''". Today the same case is recorded inside the helper, and the test ends only because its next line asks for the failure.

Some details need care. An empty `QString` and a null one compare equal, so it does not matter which of them the success path returns. Joining an empty list gives an empty text, so a correct window passes `isEmpty()`. The result of `showFolder` is tested with `!`, which works wherever `QVERIFY` accepted it, whether it is a plain `bool` or a type that converts explicitly. The comments on viewport coordinates and on the picker check stay, because the code they describe stays. The two comments about failures leaving only the helper would become false, so I rewrite them.

No new test case is needed, since the tests that use the helpers already exercise their success paths, and a deliberate failure would not belong in this suite. What matters is that the same conditions still decide between pass and fail: a control that is absent, a rectangle that differs, a file that is not listed and a selection that does not follow the click. For a change like this it is worth moving one number in a table by hand, once, to confirm that the report names the control and that the test ends there.

@@ -55,20 +55,28 @@
   std::unique_ptr<ItemFolder> fx;
   std::unique_ptr<ui::AppContext> ctx;
 
-  // Places of the controls: name, index (-1 for none), x, y, w, h.
+  // Places of the controls: name, x, y, w, h.
   struct Place {
     const char* name;
-    int index;
     QRect rect;
   };
-  // The checks return from this helper only, so after a mismatch the failure is recorded but the
-  // calling test runs on. Geometry is relative to the parent widget, not the screen.
-  static void checkPlaces(QWidget& w, std::initializer_list<Place> places) {
+  // One line for each control that is missing or out of place; empty when all are right. The test
+  // checks the text itself, so that a mismatch ends the test and not just this helper. Geometry is
+  // relative to the parent widget, not the screen.
+  static QString misplaced(QWidget& w, std::initializer_list<Place> places) {
+    const auto text = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList faults;
     for (const auto& p : places) {
-      auto* c = control(w, p.name, p.index);
-      QVERIFY2(c, p.name);
-      QCOMPARE(c->geometry(), p.rect);
+      const QString name = QString::fromUtf8(p.name);
+      const auto* c = control(w, name);
+      if (!c)
+        faults << QStringLiteral("%1: not found").arg(name);
+      else if (c->geometry() != p.rect)
+        faults << QStringLiteral("%1: at %2, expected %3").arg(name, text(c->geometry()), text(p.rect));
     }
+    return faults.join(QLatin1Char('\n'));
   }
   std::size_t pictureDigest() const { return fx->pictureDigest(); }
   // A 120 × 120 (or other size) picture file in the fixture folder.
@@ -102,19 +110,23 @@
     w->show();
     return w;
   }
-  // Needs an earlier writeImage call, which creates the pics folder. A failed check here leaves
-  // only this helper, so callers test currentTestFailed() before they go on.
-  void chooseFile(ItemDefinitionWindow& w, const QString& name) {
-    QVERIFY(w.picker()->showFolder(QString::fromStdString((fx->path() / "pics").string())));
+  // Needs an earlier writeImage call, which creates the pics folder. Empty when the file is chosen,
+  // otherwise what went wrong; callers compare the result with an empty text, so that a failure
+  // ends the test and not just this helper.
+  QString chooseFile(ItemDefinitionWindow& w, const QString& name) {
+    if (!w.picker()->showFolder(QString::fromStdString((fx->path() / "pics").string())))
+      return QStringLiteral("the pics folder cannot be shown");
     auto* files = control<QListWidget>(w, "파일");
-    QVERIFY(files);
+    if (!files) return QStringLiteral("the window has no file list");
     const auto found = files->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty()) return QStringLiteral("%1 is not in the file list").arg(name);
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
     // coordinates too.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
     // Proves that the click reached the window's picker and did not merely highlight a row.
-    QCOMPARE(w.picker()->selectedFile(), name);
+    const QString selected = w.picker()->selectedFile();
+    if (selected != name) return QStringLiteral("clicked %1, but the picker has '%2'").arg(name, selected);
+    return QString();
   }
 
 private slots:
@@ -142,11 +154,13 @@
     w.show();
     QCOMPARE(w.objectName(), QStringLiteral("아이템대화상자"));
     QCOMPARE(w.size(), QSize(336, 237));
-    checkPlaces(w, {{"아이템리스트_콤보", -1, {197, 58, 122, 21}}, {"아이템사진", -1, {24, 65, 120, 120}},
-                    {"아이템종류", -1, {159, 90, 40, 19}},     {"파워", -1, {203, 91, 71, 18}},
-                    {"특기", -1, {281, 90, 38, 22}},          {"소유장수", -1, {160, 133, 88, 21}},
-                    {"Label2", -1, {253, 132, 70, 24}},       {"저장_버튼", -1, {165, 160, 70, 39}},
-                    {"닫음_버튼", -1, {242, 161, 70, 39}}});
+    const QString faults = misplaced(w, {
+        {"아이템리스트_콤보", {197, 58, 122, 21}}, {"아이템사진", {24, 65, 120, 120}},
+        {"아이템종류", {159, 90, 40, 19}},        {"파워", {203, 91, 71, 18}},
+        {"특기", {281, 90, 38, 22}},             {"소유장수", {160, 133, 88, 21}},
+        {"Label2", {253, 132, 70, 24}},          {"저장_버튼", {165, 160, 70, 39}},
+        {"닫음_버튼", {242, 161, 70, 39}}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     auto* list = control<QComboBox>(w, "아이템리스트_콤보");
     QCOMPARE(list->count(), 255);
     QCOMPARE(list->currentIndex(), 0);
@@ -258,13 +272,15 @@
     auto w = openDefinitions();
     QCOMPARE(w->objectName(), QStringLiteral("고칠아이템대화상자"));
     QCOMPARE(w->size(), QSize(504, 331));
-    checkPlaces(*w, {{"드라이브", -1, {19, 44, 192, 20}},      {"폴더", -1, {19, 64, 192, 76}},
-                     {"파일", -1, {19, 143, 192, 114}},        {"아이템사진", -1, {234, 64, 120, 120}},
-                     {"처리중", -1, {226, 221, 137, 21}},      {"Label4", -1, {20, 285, 276, 15}},
-                     {"아이템리스트_콤보", -1, {367, 56, 114, 21}}, {"아이템이름", -1, {367, 108, 114, 18}},
-                     {"아이템종류_콤보", -1, {401, 134, 80, 20}}, {"아이템파워", -1, {401, 162, 79, 18}},
-                     {"특기_콤보", -1, {400, 187, 80, 20}},     {"BMP가져오기", -1, {368, 216, 113, 35}},
-                     {"저장_버튼", -1, {312, 260, 70, 39}},     {"닫음_버튼", -1, {411, 260, 70, 39}}});
+    const QString faults = misplaced(*w, {
+        {"드라이브", {19, 44, 192, 20}},          {"폴더", {19, 64, 192, 76}},
+        {"파일", {19, 143, 192, 114}},           {"아이템사진", {234, 64, 120, 120}},
+        {"처리중", {226, 221, 137, 21}},         {"Label4", {20, 285, 276, 15}},
+        {"아이템리스트_콤보", {367, 56, 114, 21}}, {"아이템이름", {367, 108, 114, 18}},
+        {"아이템종류_콤보", {401, 134, 80, 20}},  {"아이템파워", {401, 162, 79, 18}},
+        {"특기_콤보", {400, 187, 80, 20}},       {"BMP가져오기", {368, 216, 113, 35}},
+        {"저장_버튼", {312, 260, 70, 39}},       {"닫음_버튼", {411, 260, 70, 39}}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Skills 0 to 25 plus a last entry, 26, for none.
     QCOMPARE(control<QComboBox>(*w, "특기_콤보")->count(), 27);
     QCOMPARE(control<QComboBox>(*w, "특기_콤보")->itemText(26), QStringLiteral("없음"));
@@ -313,8 +329,7 @@
     const Bytes scenario = readFile(fx->scenarioFile());
     const auto pictures = pictureDigest();
     auto w = openDefinitions();
-    chooseFile(*w, QStringLiteral("good.bmp"));
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chooseFile(*w, QStringLiteral("good.bmp")), QString());
     // The cast is unchecked, so the control of this name has to be a PictureBox.
     auto* box = static_cast<ui::PictureBox*>(control(*w, "아이템사진"));
     QVERIFY(!box->crossed());
@@ -341,8 +356,7 @@
     const Bytes scenario = readFile(fx->scenarioFile());
     auto w = openDefinitions();
     choose(control<QComboBox>(*w, "아이템리스트_콤보"), 20);
-    chooseFile(*w, QStringLiteral("good.gif"));
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chooseFile(*w, QStringLiteral("good.gif")), QString());
     ModalAnswerer answerer;  // a refusal would otherwise wait for a click
     click(control(*w, "BMP가져오기"));
     QVERIFY(w->editor().pictureImported());
@@ -391,8 +405,7 @@
     QTRY_COMPARE(answerer.messages.size(), 1);
     QCOMPARE(answerer.messages.last(), QString::fromUtf8(ui::kImportRefused));
 
-    chooseFile(*w, QStringLiteral("small.bmp"));
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chooseFile(*w, QStringLiteral("small.bmp")), QString());
     auto* box = static_cast<ui::PictureBox*>(control(*w, "아이템사진"));
     QVERIFY(box->crossed());
     QCOMPARE(box->image().size(), QSize(120, 120));  // the item's own picture under the line
